When a due entry's program word has an extension that the boot run refuses, its line in the KESTAL_LOG file is written only after the user has answered the key pause of message P03. A run left or interrupted at that pause has no record of the refusal, and otherwise the line carries the time of the key press. The log line should be written before the pause, as it already is for P01 and P04.

The log's decision and outcome texts are also put together in several separate steps of the run. Please bring them together in one place, with the wording of the log lines and the screen output unchanged.

The need shows in how `screen_run` treats the three problems that can stop at a key. For P01 it hands `report_problem` a callback, so the log line goes out between the message and the pause. For P04, `record_entry` logs first and reports afterwards. For P03, `start_entry` calls `check_file_type`, which reports the problem without a callback, and `start_entry` logs the refusal only once that call has returned.

As I know the program, `report_problem` waits for a key on P01, P03 and P04, so the return from `check_file_type` comes after the user has reacted. A boot run is exactly the kind of run where nobody may be at the keyboard. If the machine is switched off at that pause, or the run is interrupted there, the log says nothing about the refused entry, although the decision was final before the message appeared.

The timestamp suffers too. `outcome_log::entry` takes the local time when it is called. Take a due entry with the program word `TOOL.PIF`, answered with Y, where P03 appears at 08:00:00 and the key comes at 08:20:00. Today the line carries 08:20:00. With the new code it carries 08:00:00, or whatever second the refusal falls in. The decision `started by Y` and the outcome `could not start: extension refused (P03)` are the same in both cases.

The narrow fix would be to have `start_entry` ask `file_kind` itself and report P03 with a callback. I do want that, but it would add one more spot that assembles a log text by hand. At present the outcome is a free string built in `ask_entry`, in `start_entry`, in `record_entry` and in the `ends_run` step, and the decision is passed beside it each time through `decision_of`. Nothing ties the two together, and the suffixes about the date are written out separately.

The weakest link is `pending_outcome`. `start_entry` fills it, and `record_entry` reads it later, on the assumption that the start of the same entry came just before. That holds for Y, and the R branch avoids the string. Still, the member is never cleared, so its correctness rests on the order of calls and not on the data itself.

I therefore gather what is known of a due entry in one value, `entry_record`: the answer, whether `-noprompt` gave it, how far the start went, the `StartResult` with the elapsed milliseconds, and what became of the date. Its `decision` and `outcome` functions make the log texts from those facts. The steps then only state facts and say when to log.

The record still has to live in `screen_run` between calls, because `boot_pass` works through separate steps for asking, starting and recording. Passing it as an argument would mean changing `boot_steps`, which tests fill with their own functions, so I rule that out. Instead `ask_entry`, the first step for a due entry, replaces `current` with a fresh record. An earlier entry's result can then never leak into a later line.

I model the start as `start_stage` and the date as `date_fate`, not as a set of booleans. An entry that is skipped or reset has no start at all, so its outcome is only the text about the date: `date kept`, `date reset` or `date not recorded (P04)`. A missing extension and a refused one each have a fixed text. Only the stage `tried` looks at the `StartResult`.

The delicate rule is when the date is mentioned after a start. Today a command that could not be started gets no remark about its date, and neither does one that ran and had its date written. A failed command under `-keepfail` gets `; date kept`, and one whose date could not be written gets `; date not recorded (P04)`. In `outcome` this becomes one condition: the remark is left out when the result is `not_started` or the date is `written`, and is added otherwise.

As a check, take `BACKUP.EXE`, which ends with exit code 3 after 2600 milliseconds under `-keepfail`. The present code stores `exit status 3, 3 s`, since 2600 plus 500 divided by 1000 gives 3, and appends `; date kept`. The new record has stage `tried`, an exited result, 2600 in `took_ms` and the default `date_fate::kept`, which gives `exit status 3, 3 s; date kept` again. Without `-keepfail` and with a failed date write, both give `exit status 3, 3 s; date not recorded (P04)`.

For the refusal itself I put the P03 report into a small helper, `refuse_extension`, which takes an optional callback. `check_file_type` uses it without one, so that public function keeps its result, its message and its pause for anyone who calls it. `start_entry` classifies the word with `file_kind` and passes a callback that logs. Copying the `report_problem` call into `start_entry` would also work, but the way the extension is cut out of the word would then stand in two places.

The screen has to stay as it is. Today the blank lines written as `"\n\n\r"` follow the P03 report and its pause, and they precede the start of an accepted program. I keep that order in both branches, which is why the write appears once in each. One order does change: if the log cannot be written and this is the first time, P05 now appears before the P03 pause and not after it. That is already how a failed log write behaves at P01.

Two smaller consequences follow. The outcome text is now made inside `outcome_log::entry`, after its check for an open file, so a run without a log no longer builds it. `record_entry` no longer needs the answer as a parameter, because the record holds the same answer that `ask_entry` returned to `boot_pass`. The `recorded` step keeps its signature and leaves that argument unnamed.

A test should start a boot run with KESTAL_LOG set and a due entry with a refused extension, and look at the log while the run is waiting at P03: the line must already be there, exactly once, and still be the only one after the key. It is also worth pinning the full set of outcome texts: skipped, reset, reset with a failed write, could not start, an ordinary exit, an exit under `-keepfail`, and error 4. An entry that is reset right after one that ran would show that nothing of the earlier result is carried over.

@@ -60,7 +60,80 @@
 
 // ---- The outcome log ------------------------------------------------------------
 // With KESTAL_LOG set, one line per due entry is appended to the file it
-// names: when, where, what was decided, how it ended, and the command.
+// names: when, where, what was decided, how it ended, and the command. The
+// line is written once the outcome is settled, before the key pause of a
+// message that reports it.
+
+// How far a due entry got on the way to its command's start.
+enum class start_stage {
+  none,          // skipped or reset: nothing was to start
+  no_extension,  // a program word without an extension: error 4 ends the run
+  refused,       // an extension the boot run refuses (P03)
+  tried          // a start was tried: its result says how that went
+};
+
+// What became of a due entry's date.
+enum class date_fate {
+  kept,        // nothing was to be written
+  written,     // today's date stands in the schedule
+  not_written  // it was to be written and could not be (P04)
+};
+
+// What is known of one due entry, from its answer on. The steps of the run
+// fill it in as they learn more; the log's words for the decision and the
+// outcome are made here alone.
+struct entry_record {
+  char answer = 'N';                 // Y, N or R
+  bool unasked = false;              // -noprompt gave the answer
+  start_stage stage = start_stage::none;
+  plat::StartResult result;          // how a tried start ended
+  std::int64_t took_ms = 0;          // and how long it took
+  date_fate date = date_fate::kept;
+
+  // What was decided.
+  const char* decision() const {
+    if (answer == 'R') return "reset";
+    if (answer == 'N') return "skipped";
+    return unasked ? "started by -noprompt" : "started by Y";
+  }
+
+  // The date's part of the outcome. A written date is named only after R:
+  // after a command that ran it goes without saying.
+  const char* date_text() const {
+    switch (date) {
+      case date_fate::kept: return "date kept";
+      case date_fate::written: return "date reset";
+      case date_fate::not_written: return "date not recorded (P04)";
+    }
+    return "";
+  }
+
+  // How a tried start ended, and what it took.
+  std::string ending() const {
+    const std::string took = ", " + std::to_string((took_ms + 500) / 1000) + " s";
+    switch (result.kind) {
+      case plat::StartResult::not_started: return "could not start: " + start_problem(result);
+      case plat::StartResult::exited: return "exit status " + std::to_string(result.code) + took;
+      case plat::StartResult::abnormal: return result.text + took;
+    }
+    return std::string();
+  }
+
+  // How it ended, with the date where that is not plain from the rest.
+  std::string outcome() const {
+    switch (stage) {
+      case start_stage::none: return date_text();
+      case start_stage::no_extension: return "ended the run with error 4 (no extension)";
+      case start_stage::refused: return "could not start: extension refused (P03)";
+      case start_stage::tried: break;
+    }
+    // A command that never ran keeps its date, one that ran has it written:
+    // only what differs from that is said.
+    const bool plain =
+        result.kind == plat::StartResult::not_started || date == date_fate::written;
+    return plain ? ending() : ending() + "; " + date_text();
+  }
+};
 
 // True when the file F ends in a line cut short (a full disk cut it): its
 // last byte is no line end.
@@ -118,14 +191,15 @@
   }
 
   void entry(const std::string& listfile, const sched_line& line, const sched_words& w,
-             const char* decision, const std::string& outcome) {
+             const entry_record& record) {
     if (!file) return;
     int y, mo, d, h, mi, sec;
     plat::local_time(y, mo, d, h, mi, sec);
     char when[32];
     std::snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d", y, mo, d, h, mi, sec);
     std::string text = std::string(when) + '\t' + listfile + ':' + std::to_string(line.number) +
-                       '\t' + decision + '\t' + outcome + '\t' + w.process_name;
+                       '\t' + record.decision() + '\t' + record.outcome() + '\t' +
+                       w.process_name;
     for (int i = 1; i <= 7 && !w.p_argv[i].empty(); ++i) text += ' ' + w.p_argv[i];
     // Whoever reads the log on a terminal gets the entry's control bytes
     // as text, never as orders to the terminal.
@@ -146,17 +220,6 @@
     if (!written) problem();
   }
 };
-
-// How a started command ended, for the log, and what it took.
-std::string ending_of(const plat::StartResult& r, std::int64_t ms) {
-  const std::string took = ", " + std::to_string((ms + 500) / 1000) + " s";
-  switch (r.kind) {
-    case plat::StartResult::not_started: return "could not start: " + start_problem(r);
-    case plat::StartResult::exited: return "exit status " + std::to_string(r.code) + took;
-    case plat::StartResult::abnormal: return r.text + took;
-  }
-  return std::string();
-}
 
 // ---- The screen's steps -------------------------------------------------------
 
@@ -211,74 +274,80 @@
   return r.text.compare(0, prefix.size(), prefix) == 0 ? r.text.substr(prefix.size()) : r.text;
 }
 
+// Message P03 for PROCESS_NAME, whose extension of three characters is
+// refused; BEFORE_PAUSE, where given, is done before its key pause.
+void refuse_extension(const std::string& process_name,
+                      const std::function<void()>& before_pause = nullptr) {
+  report_problem("P03", {process_name.substr(process_name.size() - 3), process_name},
+                 before_pause);
+}
+
 // The boot run on the screen: the steps of boot_pass, with the options of
 // the run, its schedule and its log.
 struct screen_run {
   const Options& options;
   const schedule_file& sched;
   outcome_log log;
-  // What the started command ended with, between the log's entries.
-  std::string pending_outcome;
+  // The due entry at hand: begun anew when it is asked about, and filled in
+  // by the steps that follow.
+  entry_record current;
 
   screen_run(const Options& o, const schedule_file& s) : options(o), sched(s) {}
 
-  const char* decision_of(char answer) const {
-    if (answer == 'R') return "reset";
-    if (answer == 'N') return "skipped";
-    return options.noprompt ? "started by -noprompt" : "started by Y";
-  }
-
-  void log_entry(const sched_line& line, const sched_words& w, const char* decision,
-                 const std::string& outcome) {
-    log.entry(sched.listfile, line, w, decision, outcome);
+  // The log's line for the entry at hand, as far as it is known now.
+  void log_entry(const sched_line& line, const sched_words& w) {
+    log.entry(sched.listfile, line, w, current);
   }
 
   char ask_entry(const sched_line& line, const sched_words& w) {
+    current = entry_record();
+    current.unasked = options.noprompt;
     if (options.noprompt) {
+      current.answer = 'Y';
       plat::con_write("Starting program " + w.process_name + " now...\n\r");
       return 'Y';
     }
-    const char answer = ask_yes_no_reset();
-    if (answer == 'N') log_entry(line, w, decision_of(answer), "date kept");
-    return answer;
+    current.answer = ask_yes_no_reset();
+    if (current.answer == 'N') log_entry(line, w);
+    return current.answer;
   }
 
   bool start_entry(const sched_line& line, const sched_words& w) {
-    const file_type ftype = check_file_type(w.process_name);
+    const file_type ftype = file_kind(w.process_name);
+    // A refused extension: nothing is started. The log has it before the
+    // key pause, at which the run may be left or ended.
+    if (ftype == file_type::other) {
+      current.stage = start_stage::refused;
+      refuse_extension(w.process_name, [&] { log_entry(line, w); });
+      plat::con_write("\n\n\r");
+      return false;
+    }
     plat::con_write("\n\n\r");
-    // A refused extension has been reported already; nothing was started.
-    if (ftype == file_type::other) {
-      log_entry(line, w, decision_of('Y'), "could not start: extension refused (P03)");
-      return false;
-    }
+    current.stage = start_stage::tried;
     const std::int64_t began = plat::monotonic_ms();
-    const plat::StartResult r = ftype == file_type::program ? run_program(w.process_name, w.p_argv)
-                                                            : run_batch(w.process_name, w.p_argv);
-    pending_outcome = ending_of(r, plat::monotonic_ms() - began);
+    current.result = ftype == file_type::program ? run_program(w.process_name, w.p_argv)
+                                                 : run_batch(w.process_name, w.p_argv);
+    current.took_ms = plat::monotonic_ms() - began;
+    const plat::StartResult& r = current.result;
     if (r.kind == plat::StartResult::not_started) {
       platform_error(start_problem(r));
-      report_problem("P01", {w.process_name},
-                     [&] { log_entry(line, w, decision_of('Y'), pending_outcome); });
+      report_problem("P01", {w.process_name}, [&] { log_entry(line, w); });
       return false;
     }
     if (options.keepfail && !ended_well(r)) {
       con_high("\n\n\r" + message_text(KS_MSG_KEPT, {w.process_name, status_of(r)}) + "\n\r");
-      log_entry(line, w, decision_of('Y'), pending_outcome + "; date kept");
+      log_entry(line, w);
       return false;
     }
     return true;
   }
 
-  void record_entry(const sched_line& line, char answer, const sched_words& w, bool written) {
-    const char* not_recorded = "date not recorded (P04)";
-    if (answer == 'R')
-      log_entry(line, w, decision_of(answer), written ? "date reset" : not_recorded);
-    else
-      log_entry(line, w, decision_of(answer),
-                written ? pending_outcome : pending_outcome + "; " + not_recorded);
+  void record_entry(const sched_line& line, const sched_words& w, bool written) {
+    current.date = written ? date_fate::written : date_fate::not_written;
+    log_entry(line, w);
     if (!written) {
       report_problem("P04", {w.process_name});
-    } else if (answer == 'R') {
+    } else if (current.answer == 'R') {
       plat::con_write("\n\r     Date Reset...");
     }
   }
@@ -287,11 +356,12 @@
     return {report_entry,
             [this](const sched_line& line, const sched_words& w) { return ask_entry(line, w); },
             [this](const sched_line& line, const sched_words& w) { return start_entry(line, w); },
-            [this](const sched_line& line, char answer, const sched_words& w, bool written) {
-              record_entry(line, answer, w, written);
+            [this](const sched_line& line, char, const sched_words& w, bool written) {
+              record_entry(line, w, written);
             },
             [this](const sched_line& line, const sched_words& w) {
-              log_entry(line, w, decision_of('Y'), "ended the run with error 4 (no extension)");
+              current.stage = start_stage::no_extension;
+              log_entry(line, w);
             }};
   }
 };
@@ -355,7 +425,7 @@
 file_type check_file_type(const std::string& process_name) {
   const file_type kind = file_kind(process_name);
   if (kind != file_type::other) return kind;
-  report_problem("P03", {process_name.substr(process_name.size() - 3), process_name});
+  refuse_extension(process_name);
   return kind;
 }
 
